When a client in the terminal loses its connection, for example because the host restarts or a router drops the line, the chat loop ends and the program saves and exits. Anyone who wants to stay in a room has to notice that and start the client again.

Add a `--reconnect` option for `client` that keeps the program running and tries to get back into the room, with growing pauses and a limited number of attempts. Typed lines, `/quit` and stop signals must keep working meanwhile, and `/retry` should skip the current pause. A failed first connection still ends the run, and clients without the option behave as today.

The behaviour comes from one line in `Converse`. When `input.Next` returns `NothingYet` and `session_.client()->Connected()` is false, the loop breaks. `Run` then calls `ui_.EndOfInput()` and returns `Exit(err)`. The loop treats every loss the same way, whether the host ended the session on purpose or a line failed for ten seconds. For an interactive user that is a nuisance, and for a client left open in a terminal all day it means silently being out of the room.

Leaving is still a sensible default, because a script that runs a client may rely on the process ending with the session. So I make the new behaviour opt-in through `--reconnect`, parsed beside the other client options under the same `!options.server` condition. A server given `--reconnect` falls through to the existing refusal of an unknown option.

The obvious shortcut is to call `Connect` again from `Converse` when the connection is gone. I reject that because `Connect` blocks: it loops on `connected.wait_for` with 50 ms steps and only polls the stop descriptor, so typed input is not read until the outcome is there. The comment above it says that the attempt may wait minutes for the server user's answer. During a reconnection that would make `/quit` and `/save` appear dead for that long.

The client API already allows something better. `Client::Connect` returns at once and reports through a callback, and the waiting is done entirely by this function. I therefore keep the future in a member, `attempt_`, and split the function. `BeginAttempt` starts the attempt, `FinishAttempt` takes the outcome, and `Connect` remains the blocking wait for the first connection only. `Converse` looks at the same future without waiting, once per idle tick, through `StayConnected`.

`StayConnected` has three situations to tell apart. If an attempt is running, it checks the outcome with a zero wait. If a pause is running, it begins the next attempt once the time has come. Otherwise it asks `Connected()`, and without `--reconnect` a false answer returns false, which breaks the loop exactly where it breaks now. The other two situations cannot arise without the option, because the first attempt's future has been consumed by `FinishAttempt` before the loop starts.

The timing rules go into a small class, `RetrySchedule`, so that `ChatSession` does not have to juggle a counter and two time points. The pauses are 5, 10, 20, 40, 60, 120, 300 and 300 seconds, which gives eight attempts and 855 seconds of waiting in total, plus the time that the attempts take. Short pauses at the start suit a dropped line, and the long ones at the end give a host time to restart without being called constantly. A limit is needed because the client cannot tell from `Connected()` whether it was thrown out or merely cut off.

When the count starts over needs some care. Resetting it on every successful connection looks natural, but a host that admits the client and drops it again at once would then be called every five seconds without end. So `Lost` resets the count only when the connection has held for at least `SettledAfter`, which is 60 seconds. A client that is removed after a longer stay does come back, which is what the option asks for, and the user can still type `/quit`.

Take a client whose session has lasted two minutes when the host goes away. Under the present lines the next idle tick finds `Connected()` false, breaks, and the run goes to `Exit`. With `--reconnect`, `Lost` sets the count to 0, `Plan` returns 5 seconds, and the terminal says "connection lost; trying again in 5 seconds". When that time is up, it prints "connecting again, attempt 1 of 8".

Now suppose that this first attempt succeeds but the connection breaks after ten seconds. Ten seconds is less than `SettledAfter`, so the count stays at 1 and the next pause is 10 seconds. If all eight attempts are used up this way, `Plan` returns nothing, `PlanRetry` says that no attempts are left, and the loop breaks. The run then ends along the same path that a lost connection takes today, through `Exit`.

Leaving during an attempt is a new case. At present the loop cannot end while an attempt is running, because `Connect` has returned before `Converse` begins. I therefore add `CancelAttempt` to `Run`, before `Exit`. It calls `CancelConnect` and then waits for the callback's outcome, just as the first connection does after a stop. `CancelConnect` is declared to end a running attempt at once with a false outcome, so this wait should be short. `Exit` then finds either a session or none, not a login halfway through.

Every attempt uses the address that `StartClient` stored in `state_.run.connectToAddress`. Resolving the host name again would help when the host's address has changed, but name resolution blocks, and it could hold up the input loop while the network is down. I prefer a responsive terminal here. The login data also stays as it is: the state's own comments say that the network thread changes `serverEntry` only for guest logins, so a named friend's entry should still be right. It still has to be checked that a second `Connect` on the same `Client` works after a session has ended, although its interface promises only one session at a time, not one per object.

`/retry` exists because a pause can last 300 seconds, and the user may know that the host is back. It only moves the due time to now, so the next idle tick begins the attempt through the same path, and the attempt counts like any other. When no pause is running, it says so. It is recognised, and named in the command list, only with `--reconnect`, so the list keeps its present text for everybody else. A chat line typed while the client is out of the room should get the existing "not connected" answer from `Type`; I do not queue such lines, because sending them minutes later into a changed conversation would confuse more than help.

The notice about waiting for the host's answer moves into `SayWaiting`, so a reconnection that hangs on the server user's question explains itself as the first connection does. Its text and its one-second delay stay the same, and `BeginAttempt` arms it afresh for each attempt. I also update the comments that say a dropped client simply leaves. The option list documented for callers of `RunChatCommand` should mention `--reconnect` and `/retry` too, but that is a separate matter from this behaviour.

A test should pin down that a client without the option still ends when the server ends its session, and that `server --accept --reconnect` is refused. With the option, a test can end the session on the server side, send `/retry` on the input descriptor, and expect "connected again" followed by a chat line that arrives. Another should send `/quit` while an attempt waits for an unanswered admission question, and expect a prompt exit. A first connection that fails with `--reconnect` must still return `NotAdmitted`, because the retries begin only once the client has been in the room.

@@ -2,7 +2,8 @@
  * Runs the "server" and "client" subcommands in a terminal. RunChatCommand parses the options,
  * takes the directory's writer lock and a stop-signal descriptor, and then runs a ChatSession. Run
  * starts a server or a client, then either waits for a stop (daemon) or reads lines until end of
- * input, a stop, or a lost connection. It leaves through SessionCommands::Exit, which saves. The
+ * input, a stop, or a lost connection; with --reconnect a client first tries to get back into the
+ * room. It leaves through SessionCommands::Exit, which saves. The
  * port-mapping report passes from the network thread through a mutex-guarded optional that this
  * thread takes on each tick.
  */
@@ -10,6 +11,8 @@
 
 #include <poll.h>
 
+#include <array>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -41,6 +44,13 @@
 // The length of each wait for input or a stop; the pending port mapping is checked after every
 // wait.
 constexpr int TickMs = 200;
+// With --reconnect: the pause before each attempt to get back into the room. There are as many
+// attempts as pauses.
+constexpr std::array RetryDelays{std::chrono::seconds(5),  std::chrono::seconds(10),  std::chrono::seconds(20),
+                                 std::chrono::seconds(40), std::chrono::seconds(60),  std::chrono::seconds(120),
+                                 std::chrono::seconds(300), std::chrono::seconds(300)};
+// A connection that held this long makes the count of attempts start over.
+constexpr std::chrono::seconds SettledAfter(60);
 
 struct Options {
     bool server = false;
@@ -54,6 +64,7 @@
     bool guest = false;
     std::string guestName;
     std::string passphrase;
+    bool reconnect = false;
 };
 
 // A refusal of the command line, with its reason.
@@ -93,6 +104,7 @@
             options.guestName = value(i);
         }
         else if (!options.server && a == "--passphrase") options.passphrase = value(i);
+        else if (!options.server && a == "--reconnect") options.reconnect = true;
         else throw Refusal{"unknown option \"" + a + "\""};
     }
     // This is true when --server and --guest are both given or both missing. A guest's passphrase
@@ -114,6 +126,43 @@
     if (!text) throw Refusal{std::string(what) + ": " + why};
     return *text;
 }
+
+// When a client that lost its connection tries again. ChatSession tells it what happened and asks
+// it whether an attempt is due.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Connected() { connectedAt_ = Clock::now(); }
+    // A connection that breaks at once does not reset the count, or a server that admits a client
+    // only to drop it would be called without end.
+    void Lost() {
+        if (Clock::now() - connectedAt_ >= SettledAfter) begun_ = 0;
+    }
+    // Sets the time of the next attempt and returns the pause before it; nothing when the attempts
+    // are used up.
+    std::optional<std::chrono::seconds> Plan() {
+        if (begun_ == RetryDelays.size()) return std::nullopt;
+        const std::chrono::seconds delay = RetryDelays[begun_];
+        dueAt_ = Clock::now() + delay;
+        return delay;
+    }
+    bool Waiting() const { return dueAt_.has_value(); }
+    void Hurry() { dueAt_ = Clock::now(); }
+    // True once per planned attempt, when its time has come; the attempt then counts as begun.
+    bool TakeDue() {
+        if (!dueAt_ || Clock::now() < *dueAt_) return false;
+        dueAt_.reset();
+        ++begun_;
+        return true;
+    }
+    std::size_t Begun() const { return begun_; }
+
+private:
+    Clock::time_point connectedAt_{};
+    std::optional<Clock::time_point> dueAt_;
+    std::size_t begun_ = 0;
+};
 
 class ChatSession {
 public:
@@ -137,6 +186,8 @@
             Converse(inFd, stopFd);
         // The terminal is told that input has ended before Exit prints any save errors.
         ui_.EndOfInput();
+        // Exit must find a session or none, not a login halfway through.
+        CancelAttempt();
         return Exit(err);
     }
 
@@ -155,9 +206,9 @@
             ShowPortMapping();
             if (result == LineInput::Result::End || result == LineInput::Result::Stopped) break;
             if (result == LineInput::Result::NothingYet) {
-                // Only a timeout checks the connection, so a dropped client leaves within one
-                // tick.
-                if (session_.client() && !session_.client()->Connected()) break;  // the server ended the session
+                // Only a timeout checks the connection, so a dropped client leaves, or plans its
+                // return, within one tick.
+                if (session_.client() && !StayConnected()) break;
                 continue;
             }
             // A line that answers a pending question is not taken as chat or as a command.
@@ -282,34 +333,94 @@
         }
         state_.run.connectToAddress = *address;
         session_.MakeClient();
-        return Connect(*address, stopFd) ? Success : NotAdmitted;
-    }
-
-    // The attempt may wait minutes for the server user's answer; a stop signal ends it at once.
-    bool Connect(const std::string& address, int stopFd) {
-        Client& client = *session_.client();
+        return Connect(stopFd) ? Success : NotAdmitted;
+    }
+
+    // Starts an attempt and returns at once; attempt_ is ready when the network thread has the
+    // outcome.
+    void BeginAttempt() {
         // The callback holds its own share of the promise, so it stays valid whichever thread runs
         // it.
         auto outcome = std::make_shared<std::promise<bool>>();
-        client.Connect(address, [outcome](bool connected) { outcome->set_value(connected); });
-        std::future<bool> connected = outcome->get_future();
+        attempt_ = outcome->get_future();
+        waitingSaid_ = false;
+        waitingSaidAt_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        session_.client()->Connect(state_.run.connectToAddress, [outcome](bool connected) { outcome->set_value(connected); });
+    }
+
+    // Takes the outcome of the attempt, waiting for it if need be.
+    bool FinishAttempt() {
+        const bool connected = attempt_.get();
+        if (connected) retries_.Connected();
+        return connected;
+    }
+
+    void CancelAttempt() {
+        if (!attempt_.valid()) return;
+        session_.client()->CancelConnect();
+        FinishAttempt();
+    }
+
+    // Prints the waiting notice once, when an attempt has taken more than a second.
+    void SayWaiting() {
+        if (waitingSaid_ || std::chrono::steady_clock::now() <= waitingSaidAt_) return;
+        waitingSaid_ = true;
+        ui_.Print("[orvel-cli] waiting for the host's answer (Ctrl-C gives up)");
+    }
+
+    // The first attempt may wait minutes for the server user's answer; a stop signal ends it at
+    // once.
+    bool Connect(int stopFd) {
+        BeginAttempt();
         bool cancelled = false;
-        const auto waitingSaidAt = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        bool waitingSaid = false;
-        // The loop checks every 50 ms and prints the waiting notice once after a second. A stop
-        // cancels the attempt only once, and the loop keeps waiting until the callback has set the
-        // outcome.
-        for (pollfd stop{stopFd, POLLIN, 0}; connected.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready;) {
-            if (!waitingSaid && std::chrono::steady_clock::now() > waitingSaidAt) {
-                waitingSaid = true;
-                ui_.Print("[orvel-cli] waiting for the host's answer (Ctrl-C gives up)");
-            }
+        // The loop checks every 50 ms. A stop cancels the attempt only once, and the loop keeps
+        // waiting until the callback has set the outcome.
+        for (pollfd stop{stopFd, POLLIN, 0}; attempt_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready;) {
+            SayWaiting();
             if (cancelled || ::poll(&stop, 1, 0) <= 0) continue;
             cancelled = true;
-            client.CancelConnect();
+            session_.client()->CancelConnect();
             ui_.Print("[orvel-cli] connection attempt cancelled");
         }
-        return connected.get();
+        return FinishAttempt();
+    }
+
+    // One idle tick of a client; false when the session is over for good. Nothing here waits, so
+    // typed lines and stops are still taken during an attempt.
+    bool StayConnected() {
+        if (attempt_.valid()) {
+            if (attempt_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                SayWaiting();
+                return true;
+            }
+            if (!FinishAttempt()) return PlanRetry("attempt failed");
+            ui_.Print("[orvel-cli] connected again");
+            return true;
+        }
+        if (retries_.Waiting()) {
+            if (retries_.TakeDue()) {
+                ui_.Print("[orvel-cli] connecting again, attempt " + std::to_string(retries_.Begun()) + " of " +
+                          std::to_string(RetryDelays.size()));
+                BeginAttempt();
+            }
+            return true;
+        }
+        if (session_.client()->Connected()) return true;
+        if (!options_.reconnect) return false;  // the server ended the session
+        retries_.Lost();
+        return PlanRetry("connection lost");
+    }
+
+    // False when no attempt is left.
+    bool PlanRetry(const std::string& reason) {
+        const auto delay = retries_.Plan();
+        if (!delay) {
+            ui_.Print("[orvel-cli] " + reason + "; no attempts left");
+            return false;
+        }
+        ui_.Print("[orvel-cli] " + reason + "; trying again in " + std::to_string(delay->count()) +
+                  " seconds (/retry tries now, /quit leaves)");
+        return true;
     }
 
     void Type(const std::string& utf8) {
@@ -341,8 +452,11 @@
         } else if (session_.server() && line.starts_with("/kick ")) {
             // substr(6) drops "/kick ", so "/kick ab" removes the participant named "ab".
             Kick(line.substr(6));
+        } else if (options_.reconnect && line == "/retry") {
+            Retry();
         } else {
-            ui_.Print("[orvel-cli] commands: /who, /save, /quit" + std::string(session_.server() ? ", /kick NAME, /endall" : ""));
+            ui_.Print("[orvel-cli] commands: /who, /save, /quit" + std::string(session_.server() ? ", /kick NAME, /endall" : "") +
+                      (options_.reconnect ? ", /retry" : ""));
         }
     }
 
@@ -351,6 +465,11 @@
         const auto name = Utf8ToCp932(utf8Name, &why);
         // A name that cannot be converted and a name not in the book give the same message.
         if (!name || !session_.RemoveParticipantNamed(*name)) ui_.Print("[orvel-cli] nobody is called \"" + utf8Name + "\"");
+    }
+
+    void Retry() {
+        if (retries_.Waiting()) return retries_.Hurry();  // the next idle tick begins the attempt
+        ui_.Print("[orvel-cli] no attempt is waiting");
     }
 
     void Save() {
@@ -378,6 +497,11 @@
     OrvelState state_;
     app::SessionCommands session_;
     LocalAddresses addresses_;
+    // The outcome of the client's running attempt; not valid while none runs.
+    std::future<bool> attempt_;
+    std::chrono::steady_clock::time_point waitingSaidAt_{};
+    bool waitingSaid_ = false;
+    RetrySchedule retries_;
     // This guards portMapping_, which the network thread's callback writes and ShowPortMapping
     // takes.
     std::mutex portMappingMutex_;
